Keyboard navigation loses its place when the focus, or the control passed in, is not itself a control of the dialog's navigation order. Examples are the inner window of a composite control, a control on a page that has just been hidden, and a visible WS_EX_CONTROLPARENT container. GetNextDlgTabItem, GetNextDlgGroupItem and the mnemonic search then behave as if no control was given, so the user is thrown to one end of the dialog or into an unrelated group. Navigation should continue from where that window stands in the dialog. Results for controls in the order, for NULL and for windows outside the dialog must stay the same.

Navigation here rests on `Flatten`, which turns the dialog into a flat vector of controls. A visible and enabled `WS_EX_CONTROLPARENT` child is replaced by its own children, and any other child is pushed as it is, without a look at what it contains. That vector is a good order to walk, but it drops two facts: where a container stood, and which control an inner window belongs to.

Each function that starts from a given window then calls `std::find` on the vector. When the window is missing, the search gives `all.end()` and the start falls back to 0. That is sensible for NULL and for a window outside the dialog. It is wrong for a descendant of the dialog, which does have a position on the screen and in the z-order.

Three kinds of descendant are missing from the vector. The first is a window inside a composite control, such as an edit that a control creates for itself. The second is a control on a page that is hidden or disabled, because such a page is pushed as one entry and its children are not. The third is a visible container itself, which is replaced by its children.

Take a dialog with the tab stops A, B and C, where B contains an inner window E that has the focus. Today `GetNextDlgTabItem(dialog, E, FALSE)` does not find E, starts at index 0 and answers A, although C follows B. With `previous` set, the vector is reversed to C, B, A and the answer is C instead of A. With the new code E takes the place of B at index 1, so the forward walk is C, A, B and the answer is C, while the backward walk is A, C, B and the answer is A.

Groups go wrong in a worse way, because the answer can come from another group altogether. Say the order is A, B, C, D, F, with `WS_GROUP` on A and C, and E inside D. Today `at` becomes 0, the group is A and B, and the next item is B. With the new code the place is 3, the group runs from index 2 up to but not including 5, and the next item is F.

The smallest remedy would be to climb from the given window to a listed ancestor before each `std::find`. That covers composite controls and hidden pages, but not a visible container, which is in no list at all. It would also put the same climb into several functions that already repeat the same flatten, find and wrap steps. I prefer one small class, `NavOrder`, that builds the order, remembers where each container begins, and answers where a window stands.

`NavOrder::Find` first requires `IsChild(dialog_, window)`. NULL, the dialog itself and foreign windows therefore get an unknown place with `at` 0, which keeps the present fallback. Otherwise it climbs with `GetParent` until it meets a listed control or a recorded container. A control on a hidden page reaches the page, which is itself a listed entry, so navigation goes on from where the page is.

A container needs a slightly different kind of place, because it occupies no index. I mark it `between`, meaning just before the control at `at`, which is its first control if it has any. With the order A, X, Y, Z, where X and Y belong to a container P, a forward tab from P should enter P and reach X, and a backward tab should leave P and reach A. Today P is simply not found, and those two calls answer A and Z, provided all four controls are tab stops.

An empty container that is the last child has a place equal to the size of the order. The walk in `From` handles this because its indices are taken modulo the count: forward it wraps to index 0, and backward it begins at the last control. `GetNextDlgGroupItem` must not read `order[size]`, so the search for the group starts at the smaller of the place and the last index, while the offset keeps the real place. Forward then wraps to the start of the last group and backward begins at its end.

`From` lists every control once, with the control of the place last when that place is a control. This lets `GetNextDlgTabItem` drop its `c != control` test: a control that is the only tab stop still comes back as the answer, just at the end of the walk. I keep the separate check of `control` after the loop, since a given window that is not in the order but has `WS_TABSTOP` is accepted there today when nothing else qualifies. The final fallback to the dialog also stays.

In the group function the control of the place is never offered as an answer. If it were, an arrow key pressed in an inner window alone in its group would be told to move to the control around it. Instead the function returns the given window, as it does now when the group has no other usable item. For a container nothing has to be excluded, so all `count` steps are allowed and its first control can be the forward answer.

The mnemonic side uses the same order. `FindMnemonic` walks `From(from, false)`, so when two controls share a letter, the search goes on after the composite control that holds the focus rather than from the top of the dialog. `ActivateMnemonic` looks for the control after a label and only needs the label's index. Its present `++it` assumes that the label is still found, although sent messages could in principle have changed the windows in between, so I return when the place is unknown.

The key handling in `IsDialogMessageA` probably passes the focus window straight to the two exported functions, so it should need no change of its own; I still have to check that its test for an unchanged focus compares against the window it passed in. The names and signatures declared in the dialog header stay as they are. `SetDlgFocus` is still called with a control of the order, as before.

Tests should pin the tab answers in both directions for an inner window of a middle control, for a control on a page hidden while it had the focus, and for a visible container. A group test should place the inner window in a second group and check that the answer stays there, and that an inner window alone in its group is returned itself. One case should cover an empty container at the very end. Calls with NULL, with a foreign window and with a listed control should be checked too, because those answers must not move.

@@ -1,6 +1,7 @@
 // Keyboard navigation in dialogs: tab order over WS_TABSTOP controls (into
 // WS_EX_CONTROLPARENT children), arrow keys inside WS_GROUP groups, Enter
-// and Escape, and mnemonics.
+// and Escape, and mnemonics. Each starts from the place of the focus in the
+// dialog's order, also when the focus is on a container or inside a control.
 #include <algorithm>
 #include <cctype>
 
@@ -14,14 +15,71 @@
 
 // The controls of a dialog in navigation order: children in z-order, the
 // children of a visible and enabled WS_EX_CONTROLPARENT child in its place.
-void Flatten(HWND parent, std::vector<HWND>* out) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if ((ExStyle(c) & WS_EX_CONTROLPARENT) && (Style(c) & WS_VISIBLE) && !(Style(c) & WS_DISABLED))
-      Flatten(c, out);
-    else
-      out->push_back(c);
-  }
-}
+class NavOrder {
+ public:
+  // Where a window of the dialog stands: at the control `at`, or, for a
+  // container (`between`), just before the control `at`, its first one
+  // (the size of the order when nothing follows).
+  struct Place {
+    bool known = false;
+    bool between = false;
+    size_t at = 0;
+  };
+
+  explicit NavOrder(HWND dialog) : dialog_(dialog) { Add(dialog); }
+
+  bool empty() const { return controls_.empty(); }
+  size_t size() const { return controls_.size(); }
+  HWND operator[](size_t i) const { return controls_[i]; }
+
+  // The place of a window. One inside a control (a part of a composite
+  // control, a control on a hidden page) stands where that control stands;
+  // the dialog itself and windows outside it have no known place.
+  Place Find(HWND window) const {
+    if (!window || !IsChild(dialog_, window)) return {};
+    for (HWND w = window; w && w != dialog_; w = GetParent(w)) {
+      auto it = std::find(controls_.begin(), controls_.end(), w);
+      if (it != controls_.end()) return {true, false, (size_t)(it - controls_.begin())};
+      for (const Container& c : containers_)
+        if (c.window == w) return {true, true, c.begin};
+    }
+    return {};
+  }
+
+  // Every control once, from the one after (or before) the place of
+  // `window`, wrapping around; the control of the place itself comes last.
+  // Without a known place the walk starts at the first (or last) control.
+  std::vector<HWND> From(HWND window, bool previous) const {
+    Place place = Find(window);
+    size_t count = controls_.size();
+    size_t first = place.at + (place.known && !place.between ? 1 : 0);
+    std::vector<HWND> walk;
+    for (size_t n = 0; n < count; ++n)
+      walk.push_back(controls_[(previous ? place.at + count - 1 - n : first + n) % count]);
+    return walk;
+  }
+
+ private:
+  struct Container {
+    HWND window;
+    size_t begin;  // the index its first control has
+  };
+
+  void Add(HWND parent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if ((ExStyle(c) & WS_EX_CONTROLPARENT) && (Style(c) & WS_VISIBLE) && !(Style(c) & WS_DISABLED)) {
+        containers_.push_back({c, controls_.size()});
+        Add(c);
+      } else {
+        controls_.push_back(c);
+      }
+    }
+  }
+
+  HWND dialog_;
+  std::vector<HWND> controls_;
+  std::vector<Container> containers_;
+};
 
 // A control's own style decides, so that a dialog not yet shown navigates too.
 bool Shown(HWND c) { return (Style(c) & WS_VISIBLE) != 0; }
@@ -37,17 +95,10 @@
   return SameNameNoCase(cls, "button") && (Style(c) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The control of the dialog whose text carries the mnemonic `ch`, searched from after `from`.
+// The control of the dialog whose text carries the mnemonic `ch`, searched from after the place of `from`.
 HWND FindMnemonic(HWND dialog, HWND from, char ch) {
-  std::vector<HWND> all;
-  Flatten(dialog, &all);
-  if (all.empty()) return nullptr;
-  size_t start = 0;
-  auto it = std::find(all.begin(), all.end(), from);
-  if (it != all.end()) start = (size_t)(it - all.begin()) + 1;
   char want = (char)toupper((unsigned char)ch);
-  for (size_t n = 0; n < all.size(); ++n) {
-    HWND c = all[(start + n) % all.size()];
+  for (HWND c : NavOrder(dialog).From(from, false)) {
     if (!Shown(c)) continue;
     LRESULT code = DlgCode(c, nullptr);
     if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX)) continue;
@@ -68,16 +119,17 @@
 void ActivateMnemonic(HWND dialog, HWND c) {
   LRESULT code = DlgCode(c, nullptr);
   if ((code & DLGC_STATIC) || IsGroupBox(c)) {
-    std::vector<HWND> all;
-    Flatten(dialog, &all);
-    auto it = std::find(all.begin(), all.end(), c);
-    for (++it; it != all.end(); ++it) {
-      if (!Usable(*it)) continue;
-      LRESULT next = DlgCode(*it, nullptr);
-      if ((next & DLGC_STATIC) || IsGroupBox(*it)) continue;
-      SetDlgFocus(dialog, *it);
-      if ((next & DLGC_RADIOBUTTON) && (Style(*it) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        SendMessageA(*it, BM_CLICK, 0, 0);
+    NavOrder order(dialog);
+    NavOrder::Place label = order.Find(c);
+    if (!label.known) return;
+    for (size_t i = label.at + 1; i < order.size(); ++i) {
+      HWND to = order[i];
+      if (!Usable(to)) continue;
+      LRESULT next = DlgCode(to, nullptr);
+      if ((next & DLGC_STATIC) || IsGroupBox(to)) continue;
+      SetDlgFocus(dialog, to);
+      if ((next & DLGC_RADIOBUTTON) && (Style(to) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        SendMessageA(to, BM_CLICK, 0, 0);
       return;
     }
     return;
@@ -138,37 +190,33 @@
 
 WH_EXPORT HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> all;
-  Flatten(dialog, &all);
-  if (previous) std::reverse(all.begin(), all.end());
-  auto it = control ? std::find(all.begin(), all.end(), control) : all.end();
-  size_t start = it == all.end() ? 0 : (size_t)(it - all.begin()) + 1;
-  for (size_t n = 0; n < all.size(); ++n) {
-    HWND c = all[(start + n) % all.size()];
-    if (c != control && TabStop(c)) return c;
-  }
+  for (HWND c : NavOrder(dialog).From(control, previous != 0))
+    if (TabStop(c)) return c;
   if (control && TabStop(control)) return control;
   return dialog;  // no control takes the focus: the dialog itself
 }
 
 WH_EXPORT HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> all;
-  Flatten(dialog, &all);
-  if (all.empty()) return nullptr;
-  auto it = control ? std::find(all.begin(), all.end(), control) : all.end();
-  size_t at = it == all.end() ? 0 : (size_t)(it - all.begin());
-  // The group runs from the last WS_GROUP control at or before `at` to the next WS_GROUP control.
-  size_t begin = at;
-  while (begin > 0 && !(Style(all[begin]) & WS_GROUP)) --begin;
-  size_t end = at + 1;
-  while (end < all.size() && !(Style(all[end]) & WS_GROUP)) ++end;
+  NavOrder order(dialog);
+  if (order.empty()) return nullptr;
+  NavOrder::Place place = order.Find(control);
+  // The group runs from the last WS_GROUP control at or before the place to the next WS_GROUP control;
+  // an empty container at the end of the order belongs to the last group.
+  size_t begin = std::min(place.at, order.size() - 1);
+  size_t end = begin + 1;
+  while (begin > 0 && !(Style(order[begin]) & WS_GROUP)) --begin;
+  while (end < order.size() && !(Style(order[end]) & WS_GROUP)) ++end;
   size_t count = end - begin;
-  for (size_t n = 1; n < count; ++n) {
-    size_t i = previous ? begin + (at - begin + count - n) % count : begin + (at - begin + n) % count;
-    if (Usable(all[i])) return all[i];
-  }
-  return control ? control : all[at];
+  size_t from = place.at - begin;
+  // The control of the place is no answer itself; a container stands before its first control, which is one.
+  size_t first = place.between ? from : from + 1;
+  size_t steps = place.between ? count : count - 1;
+  for (size_t n = 0; n < steps; ++n) {
+    size_t i = begin + (previous ? from + count - 1 - n : first + n) % count;
+    if (Usable(order[i])) return order[i];
+  }
+  return control ? control : order[place.at];
 }
 
 WH_EXPORT BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
